Make DispatchCallBacks deliver timed sound events in the order in which they came due. Today, when several timed events are due in one call, they go out in queue order, so a listener can hear of a later moment of a sound before an earlier one. The most overdue event should go first, measured on each instance's own clock, and ties should keep their queue order. If a timed event still has to wait, later timed events of the same instance should wait for the next call too. Events with due 0 must keep their place in the queue.

DispatchCallBacks takes the queue size under the lock, then pops that many events from the front one at a time. Each event is delivered, put back or deleted as it is reached. Once the instance, its sound and the callback are known to be there, the only test on a timed event is whether its instance's clock has reached `due`. Nothing compares one event with another, so the order of delivery within a call is simply the order in which the events stand in the queue.

That is harmless while at most one timed event comes due between two calls. It goes wrong when the interval between calls covers several. The engine's per-frame sound entry runs the callbacks only on every second call, so two moments a few tens of milliseconds apart can easily be found due together, and a slow frame widens that window.

Take one instance whose clock stands at 1040, with an event due at 1030 queued first and one due at 1010 queued second. The present loop pops the 1030 event, sees that 1040 is not below 1030 and calls OnSoundTime, then does the same for the 1010 event. The listener hears about 1030 before 1010. OnSoundTime receives only the instance, so the listener cannot tell from its arguments that the two arrived reversed.

The order therefore has to be settled before the loop starts. I sort inside the locked block that already reads the count. The queue keeps the same events and the same size, so the count still means what its comment says: events queued before this call are visited, and anything a callback adds waits for the next call.

The sort key cannot be `due` alone, because `due` is a reading on the instance's own clock and two instances have unrelated clocks. I use `due` minus that clock's current value, so the most overdue event has the smallest key. With instance X at 500 and an event due at 495, the key is -5. With instance Y at 2000 and an event due at 1960, the key is -40. Y goes first although 1960 is the larger number. In the earlier example the keys are -10 and -30, so the 1010 event now precedes the 1030 one.

Both operands are `uint32_t`, and an unsigned subtraction would wrap for precisely the overdue events that matter here. I widen `due` to `int64_t` before subtracting, which keeps the sign right across the whole range.

Reading the clock separately for every event would be a trap. The clock may tick while the keys are being collected: an event due at 100 read at 200 gets -100, and one due at 101 read at 202 gets -101, which reverses two events of the same sound. So I read each instance's clock once and reuse that value for all its events. Within one instance the keys then differ exactly as the `due` values do.

Events with `due` 0 need a decision, since they have no moment to compare. Moving them all to the front could announce OnSoundFinished ahead of an overdue OnSoundTime that was queued before it. Moving them to the back would delay them behind unrelated sounds. I leave them in the slots they occupy and permute only the timed events among the slots that timed events hold. For a queue of 1030, 0, 1010 on the clock at 1040, the result is 1010, 0, 1030. Events that will only be deleted, because the callback, instance or sound is gone, also stay where they are. That matters for the clock too, since it is then read only for events that pass the same three checks the delivery already makes. Those checks move into one helper that both places use.

The slot numbers are recorded while the timed events are collected. I prefer that to testing each event again when writing back, because another thread might drop the last reference to a sound in between. The second test could then disagree with the first, and an event could be lost or duplicated. With recorded slots, the set of pointers written back is always the set that was taken out.

Sorting alone leaves one hole. The loop reads the clock again at each visit, and time passes during a call, especially when a callback does real work. An event due at 1000 might be visited at 999 and put back, and after a slow finish callback the next event of the same instance, due at 1005, might be visited at 1006 and delivered. I therefore remember the instances that have a timed event put back during this call and put back their later timed events as well. The cost is that such an event reaches its listener on the next call instead of this one. I key this on the instance rather than stopping every timed event, because a callback may reset one sound's clock, and that is no reason to hold back another sound's overdue event.

I considered inserting in sorted position in QueueCallBack instead. That does not work, because clocks can be paused, so the relative lateness of two instances' events changes after they are queued. Popping every due event into a local list first is tempting too, but RemoveCallBack probably has to find an undelivered event in the queue in order to clear its callback. Sorting the queue in place keeps each event there until its own turn, so a callback that destroys another listener should stay as safe as it is now.

The sort is stable, so events with equal keys keep their queue order, and with fewer than two timed events the function returns before sorting or writing anything back. The extra work happens under the manager's lock, but it is one pass over the queue plus a small sort, and the queue is probably a handful of entries long. The callbacks themselves still run without the lock.

Events that are put back go to the end of the queue in sorted order. An event added during the call can therefore sit ahead of them, which does not affect correctness, since the next call sorts again from fresh clock values. The only trace is that a tie between an old waiting event and a newly added one may go to the new one. I accept that, because the two come due at the same millisecond anyway.

Tests can run with a hand-set time source and no sound thread. They should queue 1030 before 1010 on one instance, move the clock to 1040 and expect 1010 first. A second case should use two instances with different clock values, so that ordering by raw `due` fails. A third should put an event with `due` 0 between two timed ones and check that it is delivered between them. The last should advance the time inside a finish callback placed between two waiting events of one instance and expect both to remain queued, then to arrive in order on the next call.

@@ -2,8 +2,9 @@
  * Keeps the set of playing instances and the queue of sound events behind one lock shared by two
  * threads. The sound thread wakes every 30 ms and runs Update, which drops finished instances,
  * applies volumes and refills the streams. The main thread adds instances, changes volumes and
- * pause, and delivers due events through DispatchCallBacks. Events are heap copies owned by the
- * queue and freed when delivered, dropped or at teardown. The constructor starts the thread last
+ * pause, and delivers due events through DispatchCallBacks, the most overdue timed event first.
+ * Events are heap copies owned by the queue and freed when delivered, dropped or at teardown. The
+ * order of the queue is settled at the start of each dispatch. The constructor starts the thread last
  * and the destructor stops it first.
  */
 #include "core/sound/TSoundManager.h"
@@ -16,7 +17,12 @@
 #include "core/sound/TSoundManagerData.h"
 #include "core/sprites/TSoundCallBack.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -32,6 +38,49 @@
 {
     if (TSoundManager* manager = TSoundManager::Instance())
         manager->RemoveCallBack(callback);
+}
+
+// True while there is a sound to tell about and somebody to tell; other events are only deleted.
+bool IsDeliverable(const TSoundEvent& event)
+{
+    return event.instance && event.instance->GetSound() && event.callback;
+}
+
+struct TTimedEvent
+{
+    // Milliseconds until the event is due on its instance's clock; negative when overdue.
+    int64_t wait;
+    TSoundEvent* event;
+};
+
+// Puts the timed events in the order in which they come due, the most overdue first; equal ones
+// keep their order. They only trade places among themselves: events with due 0 and events that
+// will be deleted undelivered stay where they are. The caller holds the manager's lock.
+void SortTimedEvents(std::deque<TSoundEvent*>& events)
+{
+    std::vector<TTimedEvent> timed;
+    std::vector<size_t> slots;
+    // Each clock is read once: a tick between two reads could swap events of one instance.
+    std::map<const TSoundInstance*, uint32_t> clocks;
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        TSoundEvent* event = events[i];
+        if (event->due == 0 || !IsDeliverable(*event))
+            continue;
+        const TSoundInstance* instance = event->instance.get();
+        auto now = clocks.find(instance);
+        if (now == clocks.end())
+            now = clocks.emplace(instance, instance->GetClock()->Now()).first;
+        // Widened first, so that an overdue event gives a negative wait instead of wrapping.
+        timed.push_back({static_cast<int64_t>(event->due) - now->second, event});
+        slots.push_back(i);
+    }
+    if (timed.size() < 2)
+        return;
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const TTimedEvent& a, const TTimedEvent& b) { return a.wait < b.wait; });
+    for (size_t i = 0; i < slots.size(); ++i)
+        events[slots[i]] = timed[i].event;
 }
 
 } // namespace
@@ -183,6 +232,8 @@
 void TSoundManager::QueueCallBack(const TSoundEvent& event)
 {
     TMutexLock lock(mLock);
+    // Always at the end: clocks may pause, so the order of timed events is only known when
+    // DispatchCallBacks runs.
     mEvents.push_back(new TSoundEvent(event));
 }
 
@@ -208,10 +259,14 @@
     size_t count;
     {
         TMutexLock lock(mLock);
+        // Sorted in place, so RemoveCallBack still finds every event that has not had its turn.
+        SortTimedEvents(mEvents);
         // Only events queued before this call are visited, so a re-queued event, or one a callback
         // adds, waits for the next call.
         count = mEvents.size();
     }
+    // Instances with a timed event put back during this call; only compared, never followed.
+    std::set<const TSoundInstance*> waiting;
     for (size_t i = 0; i < count; ++i)
     {
         TSoundEvent* event;
@@ -224,17 +279,26 @@
         }
         bool keep = false;
         // The callback runs without the lock, so it may call back into the manager.
-        if (event->instance && event->instance->GetSound() && event->callback)
-        {
+        if (IsDeliverable(*event))
+        {
+            const TSoundInstance* instance = event->instance.get();
             // Due 0 calls OnSoundFinished at once; otherwise OnSoundTime goes out once the
             // instance's clock reaches due, and an event not yet due goes back to the end of the
-            // queue.
+            // queue. The clock runs on during the call, so once one timed event of an instance
+            // waits, its later ones wait too and cannot overtake it.
             if (event->due == 0)
+            {
                 event->callback->OnSoundFinished(event->instance);
-            else if (event->instance->GetClock()->Now() < event->due)
+            }
+            else if (waiting.count(instance) != 0 || instance->GetClock()->Now() < event->due)
+            {
                 keep = true;
+                waiting.insert(instance);
+            }
             else
+            {
                 event->callback->OnSoundTime(event->instance);
+            }
         }
         TMutexLock lock(mLock);
         if (keep)
